When we check whether an unpacked archive already holds its payload group, each file is read in full before the next one is looked at. If a file late in the walk is missing or has the wrong size, or if a link turns up there, all the matching files before it have been read from disk for nothing. We want those cheap mismatches to settle the answer before any file content is read. The answer must stay the same for the same files. It is fine for the files to stay open until the answer is given.

The present walk mixes two kinds of work with very different costs. For each file item, AllPresent increments files and calls SameBytes, which opens both files, compares their sizes and then reads both contents to the end if the sizes agree. Only after that does the loop move on to the next item. A cheap reason to answer false is therefore found only once every file listed before it has been read completely.

Take a payload folder that lists a 150,000-byte file first and a 10-byte file second, where the unpacked copy of the second is 12 bytes long. Today the first pair is read in chunks of 65,536, 65,536 and 18,928 bytes on each side, which is 300,000 bytes in total. Then the second pair fails on sizeA.QuadPart != sizeB.QuadPart without a single read. The answer is false, and all of that reading contributed nothing to it.

The remedy is to split the work into two phases. The walk should list folders, open each payload file with its counterpart and compare the two sizes, but leave the contents alone. The byte comparison should start only when the whole walk has succeeded. In the example above, the walk opens the first pair, finds 150,000 bytes on both sides, opens the second pair, finds 10 against 12 and returns false with 0 bytes read.

The same ordering helps the other reasons for giving up. A Link item, a listing with listedToEnd false, a nonzero skippedNames and a file that does not open each make the walk return false. Once the walk reads no contents, they all take effect before the first ReadFile, however deep in the tree they occur. An unpacked file that is missing is probably the most common of these, since an archive that has never been patched may lack whole files.

I considered using the size that ListedItem already carries, because that would avoid opening the payload file during the walk. However, the listing reports what the directory entry says, and on NTFS that can lag behind the real size, for example for a file with several hard links. A stale value would turn a true answer into false. Asking for attributes by path has a different problem on the unpacked side: for a symbolic link it describes the link, whereas an open without FILE_FLAG_OPEN_REPARSE_POINT follows it to the target. Keeping GetFileSizeEx on the opened handles uses the same measurement as today, so the answer cannot shift.

That leaves the choice between closing the handles after the size check and keeping them. Closing them would mean opening every file twice, and a file could change between the two opens. I prefer to keep each pair open in a small struct with its common size, held in a vector. SameBytes then takes such a pair and needs neither paths nor a second size query. The handles are fresh, so their file positions are at the start when reading begins. FileHandle is move-only with a noexcept move constructor, so the struct moves into the vector and survives its growth without any extra code.

The cost is that two handles per payload file stay open until the function returns, where today only one pair is open at a time. Kernel handles are not subject to the C runtime's limit on open streams, and a payload group is probably modest in size, so I accept this. OpenForReading probably shares for reading only, which would mean that another program cannot write to these files for slightly longer than before. The patch run calls this function in an if condition on the unpacked folder and may well write there next. The vector is therefore local to PayloadsAlreadyInPlace, so that every handle is closed before the caller gets its answer.

The separate counter becomes redundant. Each file that passes the walk adds one pair, so an empty vector after a successful walk means exactly what files being 0 means now, and it must still give false. Empty files need some thought: two files of 0 bytes form a pair, the loop in SameBytes does not run for them, and they match. A group that consists of one empty file present on both sides therefore still gives true, while a group of empty folders still gives false.

When all sizes agree, nothing is saved and nothing is lost. If both files in the example have equal sizes and only the last byte of the second one differs, the first pair is read in its three chunks and the second pair in one chunk of 10 bytes, and std::memcmp then reports the difference. That holds under the present lines and under the new ones. The treatment of a short read also stays as it is, since the comparisons of gotA and gotB with want are unchanged.

Tests can pin down the answers, though not the saving itself, because the function returns only a bool. I would cover a large matching file next to one with a wrong size, a missing file in a sub-folder after matching files, equal sizes with a different last byte, and a pair of empty files. One further case is worth having: after a true answer and after a false one, opening an unpacked file for writing must succeed, which shows that no handle outlives the call. The comment at the top and the one above the walk both describe the interleaved order, so they have to be rewritten along with the code.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an unpacked archive already holds every payload file byte for byte.
- * PayloadsAlreadyInPlace starts AllPresent, which lists the payload folder and recurses into
- * sub-folders with the matching unpacked path. It compares each file with SameBytes and counts the
- * files on the way. A link, an incomplete listing or any difference ends the walk with false, and
- * a group with no files also gives false.
+ * PayloadsAlreadyInPlace starts CollectPairs, which lists the payload folder, recurses into
+ * sub-folders with the matching unpacked path and opens each file together with its counterpart.
+ * A link, an incomplete listing, a file that does not open or a difference in size ends the walk
+ * with false before any content is read. Only then does SameBytes compare the pairs one by one. A
+ * group with no files also gives false.
  */
 #include "app/payload_match.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win32/folder_listing.h"
@@ -30,25 +32,41 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-bool SameBytes(const std::string& first, const std::string& second) {
-    const FileHandle a = OpenForReading(first);
-    const FileHandle b = OpenForReading(second);
+// A payload file and its unpacked counterpart, both open at their start and equally long.
+struct FilePair {
+    FileHandle payload;
+    FileHandle unpacked;
+    LONGLONG size;
+};
+
+// Opens both files and adds them to `pairs`; false when one does not open or the sizes differ.
+// The sizes come from the open files, because a listing can report an outdated one.
+bool AddPair(const std::string& payload, const std::string& unpacked,
+             std::vector<FilePair>& pairs) {
+    FileHandle a = OpenForReading(payload);
+    FileHandle b = OpenForReading(unpacked);
     LARGE_INTEGER sizeA;
     LARGE_INTEGER sizeB;
     if (!a.valid() || !b.valid() || !GetFileSizeEx(a.get(), &sizeA) ||
         !GetFileSizeEx(b.get(), &sizeB) || sizeA.QuadPart != sizeB.QuadPart)
         return false;
+    pairs.push_back(FilePair{std::move(a), std::move(b), sizeA.QuadPart});
+    return true;
+}
+
+// Reads both files of a pair from their start, so it can be called once for each pair.
+bool SameBytes(const FilePair& pair) {
     std::vector<char> bufferA(kChunk);
     std::vector<char> bufferB(kChunk);
-    for (LONGLONG left = sizeA.QuadPart; left > 0;) {
+    for (LONGLONG left = pair.size; left > 0;) {
         // Reads in 64 KiB chunks: a 150,000-byte file takes 65,536, then 65,536, then 18,928
         // bytes.
         const DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
         DWORD gotA = 0;
         DWORD gotB = 0;
         // A short read on either side counts as a mismatch and is not retried.
-        if (!ReadFile(a.get(), bufferA.data(), want, &gotA, nullptr) ||
-            !ReadFile(b.get(), bufferB.data(), want, &gotB, nullptr) || gotA != want ||
+        if (!ReadFile(pair.payload.get(), bufferA.data(), want, &gotA, nullptr) ||
+            !ReadFile(pair.unpacked.get(), bufferB.data(), want, &gotB, nullptr) || gotA != want ||
             gotB != want || std::memcmp(bufferA.data(), bufferB.data(), want) != 0)
             return false;
         left -= want;
@@ -56,10 +74,11 @@
     return true;
 }
 
-// Walks `payloadFolder` depth-first; counts the files seen in `files`. A folder
-// that cannot be listed whole, a name without an exact ANSI form or a link means the
-// payloads are not known to be in place.
-bool AllPresent(const std::string& payloadFolder, const std::string& unpackedFolder, int& files) {
+// Walks `payloadFolder` depth-first; adds each file with its counterpart to `pairs` and
+// reads no content. A folder that cannot be listed whole, a name without an exact ANSI
+// form or a link means the payloads are not known to be in place.
+bool CollectPairs(const std::string& payloadFolder, const std::string& unpackedFolder,
+                  std::vector<FilePair>& pairs) {
     const win32::FolderListing listing = win32::ListFolder(payloadFolder);
     if (!listing.listedToEnd || listing.skippedNames != 0)
         return false;
@@ -68,12 +87,11 @@
         const std::string unpacked = unpackedFolder + "\\" + item.name;
         switch (item.kind) {
             case win32::ItemKind::Folder:
-                if (!AllPresent(payload, unpacked, files))
+                if (!CollectPairs(payload, unpacked, pairs))
                     return false;
                 break;
             case win32::ItemKind::File:
-                ++files;
-                if (!SameBytes(payload, unpacked))
+                if (!AddPair(payload, unpacked, pairs))
                     return false;
                 break;
             case win32::ItemKind::Link:
@@ -86,10 +104,15 @@
 }  // namespace
 
 bool PayloadsAlreadyInPlace(const std::string& payloadFolder, const std::string& unpackedFolder) {
-    int files = 0;
-    // The count matters only when every file matched, because AllPresent stops at the first
-    // mismatch.
-    return AllPresent(payloadFolder, unpackedFolder, files) && files > 0;
+    // Local, so that every file is closed again before the caller gets its answer.
+    std::vector<FilePair> pairs;
+    if (!CollectPairs(payloadFolder, unpackedFolder, pairs) || pairs.empty())
+        return false;
+    for (const FilePair& pair : pairs) {
+        if (!SameBytes(pair))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace patcher
